The chase camera assumes that the car drove to wherever it is now. When a car turns up far from its last recorded position, for example after a long skip in a replay, the camera still strings its trail from the old place to the new one. The view then comes from the direction of the old place, which can be the car's side or front. After such a jump the chase camera should start afresh behind the car by the car's own heading, or ahead of it while a replay plays backwards. Normal driving and fast winding should look as they do today.

The chase camera keeps a ring of past positions for each view row. In camera_chase, h is the index of the head entry and q the index of the entry before it. The code takes both from chase_trail_head and goes straight on to extend the trail. At this point nothing asks whether the car could have driven from the head entry to its present anchor. A car that moved 300 units since the last placement and a car that was set down 100000 units away are treated alike.

The effect is easiest to see with numbers. Take chase_distance 4500, a head entry at (100000, 0, 640), and a level car facing +x that now has its anchor at (0, 0, 640). The trail is extended with one segment from the old head to the new anchor. The eye then probably lands 4500 along that segment, at (4500, 0, 640). That is in front of the car, looking back at it, and the car then drives towards the camera. Had the car jumped to a place where it faces +y, the same arithmetic would show it from the side.

The trail needs a restart when the gap is too large to have been driven. I measure the gap from the anchor to the head entry, because the head moves with the car and so holds its last recorded place. If the gap is more than 32000, I fill the whole ring with a start point twice the chase distance behind the car, and the existing code carries on from there. In the example the start point is (-9000, 0, 640). The segment from it to the anchor is 9000 long, and the eye lies halfway along it, at (-4500, 0, 640).

The limit has to stay clear of two legitimate cases. The first is the placement right after camera_init_view, which puts its start point twice the chase distance from the car, so 9000 for a distance of 4500. The second is fast winding. Replay speed goes up to 8192, where 256 is normal, which means 32 frames per step. At one placement per step, a car would have to cover more than 1000 units per frame to pass 32000. If an unusual case did pass the limit, the result would still be a sensible view from behind the car.

Calling camera_init_view from camera_chase looks like the obvious shortcut, but I don't want it. It picks a preset and sets the row's distance and heights again, which a jump gives no reason to do. Where the car is on a chunk, it probably also measures back along the chunk and not along the car. After a jump the car may stand at any angle, so the restart uses the car's own forward axis. The off-chunk branch of camera_init_view already computes that axis, so I move the calculation into a helper that both places share.

Two more pieces are worth sharing. One is the sign of the distance: when replay_mode is 2 and replay_speed is negative, the camera starts ahead of the car, and a restart must follow the same rule. The other is filling the ring and setting the head to 1. The values that camera_init_view computes stay the same, since only the place of these expressions changes. After a restart, h has to be read again, because q and the previous point are derived from it.

A gap of exactly 32000 does not restart the trail, because the comparison is strict. A row that was never initialised probably has a trail of zeros, so a car far from the world origin gets a fresh trail there too, which is welcome. Some code that moves cars may already call camera_init_view afterwards; that still has to be checked. In that case the new start point is near the car and the restart does not trigger.

A test should place a car, jump it by 100000 against its heading, and expect the eye 4500 behind it. The same jump with negative replay speed in playback should give an eye 4500 ahead. A small move of 300, and the first placement after camera_init_view, should give the same eye as today.

@@ -3,8 +3,8 @@
  * mounted on the car, trailing behind it, or standing in the world. Each method builds the view
  * matrix and leaves its angles in worlddirn, camera_pitch and camera_roll; a head pose from the VR
  * hook goes on last. The trailing camera keeps a ring of past positions per row, which
- * camera_init_view fills and camera_chase extends. The results are globals, so placing the next
- * view overwrites them.
+ * camera_init_view fills and camera_chase extends, or fills anew once the car has jumped. The
+ * results are globals, so placing the next view overwrites them.
  */
 #include "core/camera.h"
 
@@ -39,6 +39,10 @@
 // The eye offsets every view starts from (view axes right, up, forward).
 constexpr float EYE_OFFSET[3] = {0, 0, 0};
 
+// A car farther than this from the head of its trail did not drive there. The limit lies well above
+// the 9000 between a new trail's start and the car, and above the steps of a fast-wound replay.
+constexpr float CHASE_JUMP_DISTANCE = 32000;
+
 bool car_index_valid(int32_t car) { return car >= 0 && car < CAR_SLOTS; }
 
 void chunk_centre(int32_t chunk, float* out) {
@@ -56,6 +60,26 @@
   u[0] = -sr * sy - cr * sp * cy;
   u[1] = sr * cy - cr * sp * sy;
   u[2] = cr * cp;
+}
+
+// The car's forward axis from its pitch p and yaw y, in the same frame as car_up.
+void car_forward(const tCar& c, float* f) {
+  const float sp = sin_table[c.pitch & ANGLE_MASK], cp = cos_table[c.pitch & ANGLE_MASK];
+  const float sy = sin_table[c.rel_yaw & ANGLE_MASK], cy = cos_table[c.rel_yaw & ANGLE_MASK];
+  f[0] = cy * cp;
+  f[1] = sy * cp;
+  f[2] = sp;
+}
+
+// The row's chase distance; played backwards it is negative, so the camera starts ahead of the car.
+float trail_distance(int r) {
+  return replay_mode == 2 && replay_speed < 0 ? -chase_distance[r] : chase_distance[r];
+}
+
+// Every entry holds the start point, so that the camera stands there until the car has moved.
+void fill_trail(int r, const float* start) {
+  for (tChaseTrailPoint& p : chase_trails[r]) p = {start[0], start[1], start[2], 0};
+  chase_trail_head[r] = 1;
 }
 
 float distance3(const float* a, const float* b) {
@@ -245,6 +269,18 @@
   tChaseTrailPoint* trail = chase_trails[r];
   // The masks wrap the index correctly only while CHASE_TRAIL_POINTS is a power of two.
   int32_t h = chase_trail_head[r] & (CHASE_TRAIL_POINTS - 1);
+  const float last[3] = {trail[h].fX, trail[h].fY, trail[h].fZ};
+  // After a jump the old trail does not lead to the car, so a new one starts behind it by its own
+  // heading. At twice the distance, the eye lies halfway between the start and the car.
+  if (distance3(anchor, last) > CHASE_JUMP_DISTANCE) {
+    const float distance = trail_distance(r);
+    float forward[3], s_local[3], start[3];
+    car_forward(c, forward);
+    for (int k = 0; k < 3; ++k) s_local[k] = a_local[k] - 2 * distance * forward[k];
+    chunk_point_to_world(chunk, s_local, start);
+    fill_trail(r, start);
+    h = chase_trail_head[r];
+  }
   const int32_t q = h == 0 ? CHASE_TRAIL_POINTS - 1 : h - 1;
   const float previous[3] = {trail[q].fX, trail[q].fY, trail[q].fZ};
   // The head entry moves with the car until the car is 3200 from the entry before; then it stays
@@ -327,8 +363,7 @@
     case 3: chase_height[r] = c.control_off ? preset->fControlOffHeight : preset->fRoadHeight; break;
     default: break;
   }
-  // Played backwards, the camera starts ahead of the car.
-  const float distance = replay_mode == 2 && replay_speed < 0 ? -chase_distance[r] : chase_distance[r];
+  const float distance = trail_distance(r);
   float local[3];
   int32_t chunk = -1;
   if (chunk_valid(c.cur_chunk)) {
@@ -340,17 +375,12 @@
     local[1] = c.pos[1];
     local[2] = c.pos[2] + chase_height[r];
   } else {
-    const float sy = sin_table[c.rel_yaw & ANGLE_MASK], cy = cos_table[c.rel_yaw & ANGLE_MASK];
-    const float sp = sin_table[c.pitch & ANGLE_MASK], cp = cos_table[c.pitch & ANGLE_MASK];
-    const float forward[3] = {cy * cp, sy * cp, sp};
-    float u[3];
+    float forward[3], u[3];
+    car_forward(c, forward);
     car_up(c, u);
     for (int k = 0; k < 3; ++k) local[k] = c.pos[k] - 2 * distance * forward[k] + chase_height[r] * u[k];
   }
   float start[3];
   chunk_point_to_world(chunk, local, start);
-  // Every entry holds the start point, so that the camera stands there until
-  // the car has moved.
-  for (tChaseTrailPoint& p : chase_trails[r]) p = {start[0], start[1], start[2], 0};
-  chase_trail_head[r] = 1;
-}
+  fill_trail(r, start);
+}
